The export filter tests repeat the same steps for every format: make a scratch path, construct a filter on it, export the page store, read the file back. The text, HTML and CSV cases of the report test spell this out in full, and the shared-cell test does it again through a table of filter factories plus a separate spreadsheet branch. That hides what each case expects. These two tests should state only the format, the file name and the expected content. Each check must still compare the same text, and a failure must stay as easy to read.

The body of `ExportXls` is the sequence that these tests keep rewriting: build a scratch path with `TempPath`, construct a filter over it, call `ExportToFilter`, and return `ReadFile(name)`. It is tied to `TQRXLSFilter` and to the file name `sheet.xls`, so a test of any other format cannot use it. That is the whole cause of the duplication, because nothing else in the sequence depends on the spreadsheet format.

The report test shows the cost. For CSV it declares the path `csv`, the filter `c`, exports, and then reads the file inside the assertion. For HTML it declares `html`, `h` and then `doc`, and for text it declares `txt`, `t` and then `text`. The paths and filters are never used after the file has been read, so two of the three names in the HTML and text cases are noise. A reader still has to check that each filter is paired with its own path.

The shared-cell test avoids part of that repetition in a heavier way. Its `Case` holds a `std::function` that returns a `std::unique_ptr<TQRExportFilter>`, and every row supplies a lambda whose only job is to call `std::make_unique` with one filter type. The spreadsheet check does not go through the table, so the path, filter and export steps appear once more below the loop. The indirection exists only because the loop performs the export. If the table holds the file content instead, no factory is needed.

I generalise the existing helper over the filter type. A function template `ExportWith` takes the page store and a file name and returns the bytes of the file, and `ExportXls` becomes a call of it with `TQRXLSFilter` and `sheet.xls`. `ExportXls` keeps its signature, so whatever calls it today needs no change. The comment about reading the file while the filter still exists moves into the template with the code it describes, and it now applies to every format exported this way.

The other shape that the code suggests is a helper taking a `TQRExportFilter&`, since `ExportToFilter` already accepts one. The filter classes can all be passed that way, but each caller would still have to construct the filter over a path first, and that is half of the repeated work. A template argument lets the helper own both the path and the filter. It needs only a constructor that takes the file name, which the present lines already use for all four types.

In the shared-cell test the `make` member becomes `file`, a string with the exported content, and each row fills it with a call of `ExportWith`. The loop then shrinks to a single assertion on `c.file`. The failure message still gives the extension and the whole file, but it prints the content that was searched instead of reading the file a second time. With no `std::function` left in the table I also drop the `<functional>` include. `page_store.h` includes that header itself, so a name that arrives through it transitively does not disappear.

Take the page with "a" at 10, 10, "c" at 100, 10, "b" at 12, 11 and "d" at 101, 40. Under the present lines the CSV row calls its lambda, exports to `place.csv`, and looks for `a b,c\r\n,d\r\n` in the file. Under the new lines `ExportWith<TQRCommaSeparatedFilter>(p, "place.csv")` exports the same store to the same file name, and the same string is searched for in the result. The spreadsheet check likewise still compares the bytes from offset 30 with the three labels for "a b", "c" and "d".

Two small differences are worth knowing. The table is now built completely before the first assertion, so an exception thrown by the text export would end the test before the CSV result is compared; previously the CSV check would have run by then. The test fails in both situations. The spreadsheet part also writes `sheet.xls` instead of `place.xls`. That is harmless, because scratch names belong to one test process and `ExportXls` reads its file back before it returns.

Filter lifetimes change slightly in the report test. At present all three filters live until the end of the test, while with the helper each is destroyed as soon as its content has been read. I still want the read to happen before that destruction, because a filter that completed its file only in its destructor would then be caught. Returning `ReadFile(name)` from inside the helper keeps that property for the CSV, HTML and text cases as well.

No expectation changes, so the existing assertions are what pins this down: the full CSV text, the title and table rows of the HTML document, the aligned text columns, and the label bytes. A wrong pairing of filter and expectation would fail at once, since the expected strings differ between formats. A test that needs to question the filter object after the export is probably better off constructing it itself, so I do not stretch the helper to return the filter too.

@@ -1,8 +1,6 @@
 // The export filters over a page store: the spreadsheet filter byte for byte and read back by xlrd, the
 // HTML, text and CSV filters in their standard forms; export kinds and zoom steps of the preview.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "grids/reports/print_preview.h"
 #include "grids/reports/report_builder.h"
@@ -46,14 +44,21 @@
     }
 }
 
-std::string ExportXls(const TQRPrinter& p)
-{
-    const std::string name = TempPath("sheet.xls");
-    TQRXLSFilter f(name);
+// Exports the store through a Filter over a scratch file of the name; returns what the file holds.
+template <class Filter>
+std::string ExportWith(const TQRPrinter& p, const std::string& fileName)
+{
+    const std::string name = TempPath(fileName);
+    Filter f(name);
     ExportToFilter(p, f);
     // The file is read while the filter still exists, so ExportToFilter must have finished writing
     // it by the time it returns.
     return ReadFile(name);
+}
+
+std::string ExportXls(const TQRPrinter& p)
+{
+    return ExportWith<TQRXLSFilter>(p, "sheet.xls");
 }
 
 TEST(SpreadsheetFilter, WritesTheBiffRecordsByteForByte)
@@ -217,18 +222,13 @@
     b.Report->Prepare();
     const TQRPrinter& p = *b.Report->QRPrinter();
 
-    const std::string csv = TempPath("r.csv");
-    TQRCommaSeparatedFilter c(csv);
-    ExportToFilter(p, c);
+    const std::string csv = ExportWith<TQRCommaSeparatedFilter>(p, "r.csv");
     // Every line is padded to the three columns of the table, so a lone title or page number is
     // followed by two commas. The "&" is written as it is here but escaped in HTML.
-    EXPECT_EQ(ReadFile(csv), "People & Co,,\r\nID,NAME,PRICE\r\n1,Name 1,1.5\r\n2,Name 2,2.5\r\n3,Name 3,3.5\r\n"
-                             "Page: 1,,\r\n");
-
-    const std::string html = TempPath("r.htm");
-    TQRHTMLDocumentFilter h(html);
-    ExportToFilter(p, h);
-    const std::string doc = ReadFile(html);
+    EXPECT_EQ(csv, "People & Co,,\r\nID,NAME,PRICE\r\n1,Name 1,1.5\r\n2,Name 2,2.5\r\n3,Name 3,3.5\r\n"
+                   "Page: 1,,\r\n");
+
+    const std::string doc = ExportWith<TQRHTMLDocumentFilter>(p, "r.htm");
     // A reverse search limited to position 0 matches only at the very start of the file.
     EXPECT_EQ(doc.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(doc.find("<title>People &amp; Co</title>"), std::string::npos);
@@ -238,10 +238,7 @@
     EXPECT_NE(doc.find("<tr><td class=\"r\">2</td><td>Name 2</td><td class=\"r\">2.5</td></tr>"), std::string::npos)
         << doc;
 
-    const std::string txt = TempPath("r.txt");
-    TQRAsciiExportFilter t(txt);
-    ExportToFilter(p, t);
-    const std::string text = ReadFile(txt);
+    const std::string text = ExportWith<TQRAsciiExportFilter>(p, "r.txt");
     // Columns are as wide as their longest text, with two spaces between them. "Name 1" is 6 wide,
     // so NAME is followed by 4 spaces, and 1.5 is right-aligned under the 5 letters of PRICE.
     EXPECT_NE(text.find("\nID  NAME    PRICE\n 1  Name 1    1.5\n"), std::string::npos) << text;
@@ -256,29 +253,22 @@
     AddPage(p, {{10, 10, "a"}, {100, 10, "c"}, {12, 11, "b"}, {101, 40, "d"}});
     struct Case {
         std::string ext;
-        std::function<std::unique_ptr<TQRExportFilter>(const std::string&)> make;
+        std::string file;      // what the filter wrote
         std::string expected;  // a part of the file
     };
     // In the text form "a b" is 3 wide and 2 spaces follow, so "c" and the "d" below it both start
     // after 5 characters.
     const std::vector<Case> cases = {
-        {"csv", [](const std::string& n) { return std::make_unique<TQRCommaSeparatedFilter>(n); }, "a b,c\r\n,d\r\n"},
-        {"htm", [](const std::string& n) { return std::make_unique<TQRHTMLDocumentFilter>(n); },
+        {"csv", ExportWith<TQRCommaSeparatedFilter>(p, "place.csv"), "a b,c\r\n,d\r\n"},
+        {"htm", ExportWith<TQRHTMLDocumentFilter>(p, "place.htm"),
          "<tr><td>a b</td><td>c</td></tr>\n<tr><td></td><td>d</td></tr>"},
-        {"txt", [](const std::string& n) { return std::make_unique<TQRAsciiExportFilter>(n); }, "a b  c\n     d\n"},
+        {"txt", ExportWith<TQRAsciiExportFilter>(p, "place.txt"), "a b  c\n     d\n"},
     };
-    for (const Case& c : cases) {
-        const std::string name = TempPath("place." + c.ext);
-        auto f = c.make(name);
-        ExportToFilter(p, *f);
-        EXPECT_NE(ReadFile(name).find(c.expected), std::string::npos) << c.ext << ": " << ReadFile(name);
-    }
-    const std::string xls = TempPath("place.xls");
-    TQRXLSFilter x(xls);
-    ExportToFilter(p, x);
+    for (const Case& c : cases)
+        EXPECT_NE(c.file.find(c.expected), std::string::npos) << c.ext << ": " << c.file;
     // The joined text is one label. Two labels for the same cell would not match these bytes.
     const std::string labels = XlsLabel(0, 0, "a b") + XlsLabel(0, 1, "c") + XlsLabel(1, 1, "d");
-    EXPECT_EQ(ReadFile(xls).substr(30, labels.size()), labels);
+    EXPECT_EQ(ExportXls(p).substr(30, labels.size()), labels);
 }
 
 TEST(PreviewRules, ExportKindByLastExtensionWithoutRegardToCase)
